The media playback tests check what a clip failure leaves behind, but they stop there. They do not show that the question can be played once the cause is gone, or that a failure on one question leaves another usable. The fake device also accepts a clip file whose name is already taken, which the real device must refuse, so a leftover file would not block a second attempt. Please cover recovery after failed clicks, including a refused pause. Also cover missing, unloadable and unwritable video clips, and a sound clip whose folder name is too long.

The failure test ends each row right after the failed click. It checks that no file remains, that player 2 holds an empty path, that `ClipPath()` is empty and that the messages match. Those checks describe a clean state, but they do not prove that the state is usable. A user who sees the message will most likely click the same button again, and nothing in that loop makes a second click.

The fake device is also more lenient than the contract it stands in for. The `MediaDevice` interface says that `WriteClipFile` creates a path which must not exist yet, and that a file of that name is never opened. The fake returns false only when `failing` is "write". Otherwise it inserts the path into a set, and inserting a name that is already there changes nothing. A second attempt over a leftover clip would therefore succeed in the test and fail on a real disk.

That matters most for a retry, because the second attempt at question 3 uses the same name, `T\brelo-9-403.WAV`. I make the fake return false when `files` already contains the path. The `writes` counter still goes up first, as it does for the existing refusal, so it keeps counting attempts. The sequences in the other playback test should be unaffected as long as playback deletes a clip before it writes that name again, which the class promises by allowing at most one clip file at a time.

The fake's `Play` ignores its index and only reports whether it is refused. A test can then see that the state became `MEDIA_PLAYING`, but not which file the player had at that moment. I have `Play` store `holding[index]` in a new member, `playing`, when it accepts. If playback called `Play` without handing the clip over first, `playing` would be empty or hold an older path, and the comparison would fail.

I considered recording every device call in an ordered list and comparing whole sequences. That would tie the tests to details such as how often `Stop` is called, which the interface leaves open. The path of the last accepted `Play` is enough to answer whether the right clip is played, and it leaves the implementation free.

For the retry itself, I extend the body of the existing loop instead of copying its table. After the present checks, the loop clears `failing`, puts the clip in place, sets a valid folder and sends 6003 again. Doing all three for every row keeps the code free of branches: the step that a given row did not need simply has no effect. Question 3 must then be playing, with exactly one file, the right bytes, the right path and no message beyond the ones the row already expected.

Take the row with `failing` set to "write" and `MEDIA_SOUND`. Under the present lines, the click on 6003 leaves the question stopped, `files` empty and one audio message, and the row ends there. Under the new lines, a second 6003 follows with `failing` empty. `files` must then be the single name `T\brelo-9-403.WAV`, `playing` must be the same name, `written` must equal `WAV_CLIP`, and `g_messages` must still hold only the one audio message.

Now suppose that a failed "open" left its file on disk. The present check on `files` already reports that, so I do not claim that the leftover goes unnoticed today. What changes is the consequence: with the present fake, a second write of that name returns true, whereas with the new one it returns false, so the retry checks fail as well. The test then shows the symptom the user would meet, a question that can no longer be played.

The table itself is lopsided. Five of its rows use sound, and the only video row is the one with a folder of 300 characters. The clip's kind picks the message shown when a clip cannot be loaded or written, so I add video rows for "load" and "write" that expect the video text. I also add a missing video clip, which stays silent, and the long folder for sound, which expects the audio text. I leave out video rows for "open" and "play", because the interface ties the choice of message by kind to loading and writing only, and I prefer not to assert more than that.

One loop over question 3 cannot show that a failure on one question leaves another usable, so I add a separate test where each row names what the device refuses before its click. Question 3 fails to open, then question 5 plays. Question 5 later fails to play after a stop, and question 3 starts normally. Each row checks the files, both states and the running number of messages, so a failure that leaked into the next click would show up at the row where it happens.

The same sequence covers a refused pause. The refused click must leave question 5 in `MEDIA_PLAYING` with its file in place and no new message, so the count stays at 1. The next click, with nothing refused, must give `MEDIA_PAUSED`, and the one after that must resume. This guards against a state that is changed too early or remembered wrongly when `Pause` returns false.

At the end, the new test checks that question 3's file is the one being played, then closes the page and expects no clip to remain, since a session with failures in it should clean up like any other. I also extend the comment above the failure test, because the test now covers the click after the failure too. All the expectations rest on documented rules or on transitions that the tests already rely on, so playback itself should need no change.

@@ -75,7 +75,11 @@
 class FakeDevice : public MediaDevice {
   public:
     bool HasPlayer(int index) const override { return players.count(index) != 0; }
-    bool Play(int) override { return failing != "play"; }
+    bool Play(int index) override {
+        if (failing == "play") return false;
+        playing = holding[index];
+        return true;
+    }
     bool Pause(int) override { return failing != "pause"; }
     void Stop(int) override {}
     bool Open(int index, const char* path) override {
@@ -92,7 +96,8 @@
     }
     bool WriteClipFile(const char* path, const uint8_t* bytes, size_t size) override {
         ++writes;
-        if (failing == "write") return false;
+        // Like the real one, never opens a file that is already there.
+        if (failing == "write" || files.count(path) != 0) return false;
         files.insert(path);
         written.assign(bytes, bytes + size);
         return true;
@@ -108,6 +113,7 @@
     std::map<int, std::string> clips, holding;
     std::set<std::string> files;
     std::string written;  // the last clip file's bytes
+    std::string playing;  // the file the player held at the last accepted Play
     int writes = 0;
     std::string failing;  // "load", "write", "open", "play" or "pause"
 };
@@ -178,6 +184,7 @@
 
 // A clip that cannot be had, named, written or played leaves its question
 // stopped, no file behind, no file held, and says so unless it is missing.
+// Once the cause is gone, the next click on the question plays the clip.
 TEST(MediaPlayback, ClipsThatCannotBePlayedLeaveNothingBehind) {
     const std::string audio = "Brelo: Impossible de charger le fichier audio.";
     const std::string video = "Brelo: Impossible de charger le fichier vid\xE9o.";
@@ -190,6 +197,8 @@
         {"absent", MEDIA_SOUND, "T\\", {}},     {"load", MEDIA_SOUND, "T\\", {audio}},
         {"write", MEDIA_SOUND, "T\\", {audio}}, {"", MEDIA_VIDEO, std::string(300, 'd'), {video}},
         {"open", MEDIA_SOUND, "T\\", {audio}},  {"play", MEDIA_SOUND, "T\\", {audio}},
+        {"absent", MEDIA_VIDEO, "T\\", {}},     {"load", MEDIA_VIDEO, "T\\", {video}},
+        {"write", MEDIA_VIDEO, "T\\", {video}}, {"", MEDIA_SOUND, std::string(300, 'd'), {audio}},
     };
     g_reportMessage = RecordMessage;
     for (const auto& row : rows) {
@@ -209,8 +218,66 @@
         EXPECT_EQ(device.holding[2], "");
         EXPECT_STREQ(playback.ClipPath(), "");
         EXPECT_EQ(g_messages, row.messages);
+
+        const std::string path = "T\\brelo-9-403.WAV";
+        device.failing.clear();
+        device.clips[403] = WAV_CLIP;
+        playback.SetClipFolder("T\\", 9);
+        playback.OnCommand(quiz, 6003);
+        EXPECT_EQ(playback.StateOf(2), MEDIA_PLAYING);
+        EXPECT_EQ(device.files, std::set<std::string>{path});
+        EXPECT_EQ(device.playing, path);
+        EXPECT_EQ(device.written, WAV_CLIP);
+        EXPECT_EQ(playback.ClipPath(), path);
+        EXPECT_EQ(g_messages, row.messages) << "the click that worked said something";
     }
     g_reportMessage = nullptr;
 }
 
+// Each row sets what the device refuses before its click: a refusal costs that
+// click only, on the same question and on the others.
+TEST(MediaPlayback, RefusedClicksDoNotSpoilTheNextOnes) {
+    g_messages.clear();
+    g_reportMessage = RecordMessage;
+    QuizRecord quiz;
+    quiz.mediaKind = MEDIA_SOUND;
+    FakeDevice device;
+    device.clips[403] = WAV_CLIP;
+    device.clips[405] = WAV_CLIP;
+    MediaPlayback playback(device);
+    playback.SetClipFolder("T\\", 9);
+
+    const std::set<std::string> none, q3 = {"T\\brelo-9-403.WAV"}, q5 = {"T\\brelo-9-405.WAV"};
+    const struct {
+        std::string failing;
+        uint64_t command;
+        std::set<std::string> files;
+        MediaState state3, state5;
+        size_t messages;  // shown so far
+    } rows[] = {
+        {"open", 6003, none, MEDIA_STOPPED, MEDIA_STOPPED, 1},
+        {"", 6005, q5, MEDIA_STOPPED, MEDIA_PLAYING, 1},       // another question plays
+        {"pause", 6005, q5, MEDIA_STOPPED, MEDIA_PLAYING, 1},  // refused without a message
+        {"", 6005, q5, MEDIA_STOPPED, MEDIA_PAUSED, 1},        // the next click pauses
+        {"", 6005, q5, MEDIA_STOPPED, MEDIA_PLAYING, 1},
+        {"", 7005, none, MEDIA_STOPPED, MEDIA_STOPPED, 1},
+        {"play", 6005, none, MEDIA_STOPPED, MEDIA_STOPPED, 2},
+        {"", 6003, q3, MEDIA_PLAYING, MEDIA_STOPPED, 2},  // the one that failed first
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failing + " " + std::to_string(row.command));
+        device.failing = row.failing;
+        playback.OnCommand(quiz, row.command);
+        EXPECT_EQ(device.files, row.files);
+        EXPECT_EQ(playback.StateOf(2), row.state3);
+        EXPECT_EQ(playback.StateOf(4), row.state5);
+        EXPECT_EQ(g_messages.size(), row.messages);
+    }
+    EXPECT_EQ(device.playing, "T\\brelo-9-403.WAV");
+
+    playback.ClosePage();
+    EXPECT_TRUE(device.files.empty()) << "a clip stayed behind after refused clicks";
+    g_reportMessage = nullptr;
+}
+
 }  // namespace
